The scan and the lookup of a single file by name do not agree on which categories have single files. The scan leaves out a markdown file lying directly in `skills`, yet `find_single_file_artefact` returns it when asked for category `skill`. It also makes up a folder name for a category such as `mcp-server`. The lookup should find a file only where the scan lists one, and answer none for other categories. Where each folder category lives, and which single files it has, should be stated once for both. The scan's results and order must stay as they are, and so must lookups of agents and commands.

The scan and the lookup by name are supposed to give the same answer, but today they reach it by separate routes. `scan_local_claude` walks a local array of folder and category pairs, calls `add_folder_artefacts`, skips `skill` with a string comparison, and otherwise calls `add_single_file_artefacts`. `find_single_file_artefact` has neither that array nor that comparison. It rebuilds the folder step, collects the taken names and calls `list_single_files` directly.

The missing comparison is a real defect. The lookup derives the folder as `category + "s"` and accepts any category. For `skill` this gives `skills`, which is an existing folder in a normal setup, so its markdown files are treated as single-file artefacts. The scan states the opposite in its own loop: skills have no single-file form, and a markdown file directly in `skills` is not listed.

Take a root with `skills/notes.md` and no folder `skills/notes`. The scan reports nothing called `notes`. Under the present lines, `find_single_file_artefact(root, "skill", "notes")` finds no folder of that name, lists `skills`, takes the stem `notes` and returns the path of `skills/notes.md`. With the new lines the layout for `skill` says `SingleFiles::none`, so the function returns `std::nullopt` before it reads the disk.

The derived folder name is wrong in a second way. For `mcp-server` the present code looks in `mcp-servers`, a folder the scan never visits, and would return a markdown file from it if one existed. Categories without a folder layout should give none straight away, not depend on whether a made-up path happens to exist.

The declaration already promises this: the lookup names the file the scan lists under that name, and gives none when the scan lists no such file. The lookup is called from the code that deals with an artefact's files, which tests the returned optional and probably treats the artefact as a folder when there is none. A wrong hit for a skill would therefore probably lead that code to a file the user was never offered.

The smallest repair is a `skill` check at the top of the lookup. I decide against it because it adds a third place that knows about skills and leaves the cause alone, which is that the rules for a category are spread over string comparisons. `list_single_files` compares with `"agent"` to choose front matter naming and with `"command"` to enter subfolders, while the scan compares with `"skill"`. The next category would need every one of these places to be found again.

So I put those facts into one table, `kLayouts`. Each row holds the category, its folder below the root and a `SingleFiles` value. That enum has three forms: `none`, `front_matter` for files named by their front matter, and `grouped` for files named by path, one folder down included. An enum suits this better than several booleans, because the forms exclude one another and a row cannot combine them by mistake. The rows stand in the order skills, agents, commands, which is the order the scan uses now.

The other awkward point is the shared vector. `add_single_file_artefacts` finds the names taken by folders by filtering the artefacts already in `out`, so it works only if the folder step ran earlier on the same vector. The lookup has to imitate that by filling a temporary vector of `Artefact` records merely to read their names. I replace both with `read_category`, which lists the folders, seeds the taken names from them and then lists the single files. The required order sits inside one function, and no caller can get it wrong.

`read_category` returns plain contents: folders with their files, and single files with name, path and listed entry. The scan turns these into records through `add_category`, while the lookup only compares names and returns the path. I considered giving `Artefact` a path member so that the scan's own output could be searched. That record is also written as JSON and read elsewhere, so it should not carry a value that only the lookup needs.

The rules for names have to survive the move. A folder without files still gives no artefact and does not claim its name, so with `commands/foo` empty, `commands/foo.md` is listed as `foo` both before and after. If `commands/foo` holds a file, the folder takes `foo`, the scan leaves out `commands/foo.md` and the lookup gives none. For `commands/git/commit.md` the scan still gives the name `git:commit` with the entry `git/commit.md`, and the lookup returns the file's path.

Errors keep their present meaning as well. A missing category folder is empty, which `read_category` now checks once for both steps instead of once in each. A folder that exists but cannot be listed ends the scan with the error of the first failing step, folders before single files. The lookup still turns such an error into none, so its caller cannot tell it from an unknown name, and I keep the comment that says so.

Since the existence check moves up, `list_single_files` takes the category's folder itself and the form, not the root and the category. It then relies on the folder being there, which I state in its comment. Its loop changes in two conditions only, so the naming of agents and commands and the rule that the first file in byte order keeps a name are untouched.

The comment at the top also has to change. It says that the single-file step reads names out of the shared vector and that the lookup repeats the scan's steps. Neither is true any more, so it should name the table and the common function instead. The comment about skills having no single-file form moves to the table, where that rule now takes effect.

A test should pin the two new answers: with `skills/notes.md` present, the scan has no artefact named `notes` and the lookup for `skill` gives none, and the same goes for `mcp-server` with a markdown file in a folder `mcp-servers`. Beyond that, a test can scan a root with agents and commands, including a grouped command and a name that a folder hides, and check that every record of those two categories with source type `file` is found by the lookup at the path its entry names. Comparing the full list of ids in order would guard the scan's output.

@@ -1,17 +1,18 @@
 /*
  * Builds the list of artefacts in the Claude Code folder and, separately, a list of skill folders
- * with content hashes. A scan appends to one shared vector in a fixed order: the servers of
- * settings.json, then for each category its folders followed by its single files, then the memory
- * notes. The order matters, because the single-file step reads the names already in the vector and
- * drops a file whose name is taken. A lookup of one file by name repeats those steps, so it agrees
- * with the scan. A missing category folder counts as empty, while one that exists but cannot be
- * listed fails the scan.
+ * with content hashes. A scan reports in a fixed order: the servers of settings.json, then for each
+ * category its folders followed by its single files, then the memory notes. One table says where
+ * each of these categories lives and which single files it has, and `read_category` reads a category
+ * by its row. The scan and the lookup of one file by name both go through that function, so they
+ * agree. A missing category folder counts as empty, while one that exists but cannot be listed fails
+ * the scan.
  */
 #include "orgs/catalogue.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "orgs/claude_root.h"
@@ -25,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which markdown files of a category's folder are artefacts of their own, and how they are named.
+enum class SingleFiles {
+  none,          // no such files: only folders count
+  front_matter,  // files directly in the folder, by their front matter's name, else their stem
+  grouped,       // files directly in the folder by their stem, and one folder down "<folder>:<stem>"
+};
+
+// Where a category lives below the root and what it may hold besides folders.
+struct CategoryLayout {
+  std::string_view category;
+  const char* folder;
+  SingleFiles single_files;
+};
+
+// In the order the scan reports the categories. Skills have no single-file form, so a markdown file
+// directly in `skills` is neither listed nor found by name.
+constexpr CategoryLayout kLayouts[] = {
+    {"skill", "skills", SingleFiles::none},
+    {"agent", "agents", SingleFiles::front_matter},
+    {"command", "commands", SingleFiles::grouped},
+};
+
+// The row of `category`; null for a category that is not kept this way, such as "mcp-server".
+const CategoryLayout* layout_of(std::string_view category) {
+  for (const CategoryLayout& layout : kLayouts) {
+    if (layout.category == category) return &layout;
+  }
+  return nullptr;
+}
 
 // One agent or command held in a single markdown file. The scan reports `listed`, while a lookup
 // by name returns `path`, so both are kept.
@@ -77,22 +108,25 @@
   }
 }
 
-// Must run before the single-file step of the same category, which looks for these names in `out`.
-Status add_folder_artefacts(const fs::path& root, const char* folder, const char* category,
-                            std::vector<Artefact>& out) {
-  const fs::path base = root / folder;
-  if (!path_exists(base)) return {};
+// One skill, agent or command held in a folder of its own.
+struct FolderArtefact {
+  std::string name;
+  std::vector<std::string> files;  // byte order, never empty
+};
+
+// The folder artefacts directly inside `base`, a category's folder that must exist.
+Result<std::vector<FolderArtefact>> list_folders(const fs::path& base) {
   auto folders = subfolder_file_names(base);
   if (!folders) return folders.take_error();
+  std::vector<FolderArtefact> out;
   for (auto& [folder_name, files] : *folders) {
     // A folder without files gives no artefact, so its name stays free: with commands/foo empty,
     // commands/foo.md is still listed as `foo`.
     if (files.empty()) continue;
     std::sort(files.begin(), files.end());
-    const std::string name = bytes_to_text_lossy(folder_name);
-    out.push_back({std::string(category) + "::" + name, category, name, "directory", std::move(files), nullptr});
-  }
-  return {};
+    out.push_back({bytes_to_text_lossy(folder_name), std::move(files)});
+  }
+  return out;
 }
 
 // The `name` of a front-matter block opening the file ("---" lines around
@@ -140,12 +174,10 @@
 // gives them: an agent by its front matter's name (else its file name), a
 // command by its file name, "<folder>:<name>" one folder down. A name already
 // taken in the category (by a folder artefact or an earlier file) is skipped,
-// so every id stays unique.
-Result<std::vector<SingleFileArtefact>> list_single_files(const fs::path& root, const std::string& category,
+// so every id stays unique. `base` is the category's folder and must exist.
+Result<std::vector<SingleFileArtefact>> list_single_files(const fs::path& base, SingleFiles form,
                                                           std::unordered_set<std::string> taken) {
   std::vector<SingleFileArtefact> out;
-  const fs::path base = root / (category + "s");
-  if (!path_exists(base)) return out;
   auto entries = sorted_entries(base);
   if (!entries) return entries.take_error();
   // The insert both tests and claims the name, so the first file in byte order keeps it: if agents
@@ -158,12 +190,12 @@
     const std::string file_name = path_to_text_lossy(entry.filename());
     if (is_markdown_file(entry)) {
       std::string name = stem_text(entry);
-      if (category == "agent") {
+      if (form == SingleFiles::front_matter) {
         // An agent file that cannot be read, or that gives no usable name, keeps its file stem.
         if (auto text = read_file_text_lossy(entry)) name = front_matter_name(*text).value_or(name);
       }
       add(std::move(name), entry, file_name);
-    } else if (category == "command" && path_is_dir(entry)) {
+    } else if (form == SingleFiles::grouped && path_is_dir(entry)) {
       auto inner = sorted_entries(entry);
       // A command subfolder that cannot be listed is left out, while the same failure on the base
       // folder above ends the call.
@@ -179,19 +211,38 @@
   return out;
 }
 
-// Relies on the folder artefacts of `category` already being in `out`: their names seed `taken`,
-// so a folder wins over a single file of the same name.
-Status add_single_file_artefacts(const fs::path& root, const std::string& category, std::vector<Artefact>& out) {
+// Everything one category holds on disk, in the order the scan reports it.
+struct CategoryContents {
+  std::vector<FolderArtefact> folders;
+  std::vector<SingleFileArtefact> files;
+};
+
+// Reads the folders first, as their names seed `taken`: a folder wins over a single file of the
+// same name. Empty when the category's folder is missing; fails when it cannot be listed.
+Result<CategoryContents> read_category(const fs::path& root, const CategoryLayout& layout) {
+  CategoryContents contents;
+  const fs::path base = root / layout.folder;
+  if (!path_exists(base)) return contents;
+  auto folders = list_folders(base);
+  if (!folders) return folders.take_error();
+  contents.folders = std::move(*folders);
+  if (layout.single_files == SingleFiles::none) return contents;
   std::unordered_set<std::string> taken;
-  for (const auto& artefact : out) {
-    if (artefact.category == category) taken.insert(artefact.name);
-  }
-  auto files = list_single_files(root, category, std::move(taken));
+  for (const auto& folder : contents.folders) taken.insert(folder.name);
+  auto files = list_single_files(base, layout.single_files, std::move(taken));
   if (!files) return files.take_error();
-  for (auto& file : *files) {
+  contents.files = std::move(*files);
+  return contents;
+}
+
+void add_category(const CategoryLayout& layout, CategoryContents contents, std::vector<Artefact>& out) {
+  const std::string category(layout.category);
+  for (auto& folder : contents.folders) {
+    out.push_back({category + "::" + folder.name, category, folder.name, "directory", std::move(folder.files), nullptr});
+  }
+  for (auto& file : contents.files) {
     out.push_back({category + "::" + file.name, category, file.name, "file", {std::move(file.listed)}, nullptr});
   }
-  return {};
 }
 
 Status add_memory_notes(const fs::path& root, std::vector<Artefact>& out) {
@@ -218,31 +269,26 @@
   if (!root) return root.take_error();
   ArtefactScan scan;
   add_mcp_servers(*root, scan.artefacts);
-  const std::pair<const char*, const char*> folders[] = {{"skills", "skill"}, {"agents", "agent"}, {"commands", "command"}};
-  for (const auto& [folder, category] : folders) {
-    if (auto added = add_folder_artefacts(*root, folder, category, scan.artefacts); !added) return added.take_error();
-    // Skills have no single-file form, so a markdown file directly in `skills` is not listed.
-    if (std::string_view(category) == "skill") continue;
-    if (auto added = add_single_file_artefacts(*root, category, scan.artefacts); !added) return added.take_error();
+  for (const CategoryLayout& layout : kLayouts) {
+    auto contents = read_category(*root, layout);
+    if (!contents) return contents.take_error();
+    add_category(layout, std::move(*contents), scan.artefacts);
   }
   if (auto added = add_memory_notes(*root, scan.artefacts); !added) return added.take_error();
   scan.claude_root = path_to_text_lossy(*root);
   return scan;
 }
 
-// Rebuilds the set of names taken by folders before listing the files, as the scan does. Without
-// it, commands/foo.md would be found even when a folder commands/foo holding files hides it from
-// the scan. A listing error also gives none, so a caller cannot tell it from an unknown name.
+// Reads the category as the scan does, so commands/foo.md is not found when a folder commands/foo
+// holding files hides it from the scan. A category without single files gives none before anything
+// is read. A listing error also gives none, so a caller cannot tell it from an unknown name.
 std::optional<std::filesystem::path> find_single_file_artefact(const std::filesystem::path& root,
                                                                const std::string& category, const std::string& name) {
-  std::vector<Artefact> folders;
-  const std::string folder = category + "s";
-  if (!add_folder_artefacts(root, folder.c_str(), category.c_str(), folders)) return std::nullopt;
-  std::unordered_set<std::string> taken;
-  for (const auto& artefact : folders) taken.insert(artefact.name);
-  auto files = list_single_files(root, category, std::move(taken));
-  if (!files) return std::nullopt;
-  for (const auto& file : *files) {
+  const CategoryLayout* layout = layout_of(category);
+  if (!layout || layout->single_files == SingleFiles::none) return std::nullopt;
+  auto contents = read_category(root, *layout);
+  if (!contents) return std::nullopt;
+  for (const auto& file : contents->files) {
     if (file.name == name) return file.path;
   }
   return std::nullopt;
